The three leaderboard medals, medal_1, medal_2 and medal_3, all carry the same white star and differ only in the colour of the disc. A player who has trouble telling gold from bronze, or who sees the medals at a small size, cannot read the place from the picture. The star is also faint on the pale silver disc. Each medal should show its own place, 1, 2 or 3, as a numeral that is centred on the disc and reads clearly on all three tones. Sprite names and sizes stay as they are, and the logo must look the same as today.

DrawMedal takes only a tone today. It paints the ribbons, then a GlossyDisc in that tone, and finally a white star from StarPath at (48, 60). The three catalog entries call it with 0xFFC629, 0xC9D1DE and 0xE0904A, and nothing else varies between them. The drawing function therefore never learns which place it stands for, so the picture can only express the place through colour.

That is weak for two reasons. Gold and bronze are both warm tones, so some players will find them hard to tell apart, and a leaderboard medal exists precisely to tell places apart. The star adds nothing here, because it is the same on every medal. A numeral is the plainest mark that carries the place without relying on colour.

Contrast is the second problem. The star is filled with kWhite at an alpha of 0.85 and has no outline. Over a flat 0xC9D1DE, which is (201, 209, 222), that blends to about (247, 248, 250). The real disc is probably shaded, so the exact values vary, but a near-white shape on a light grey disc is faint anyway. A numeral painted the same way would be just as faint, so it needs a dark rim.

I replace the star instead of adding the numeral beside it. The disc has a radius of 28, and a star with an outer radius of 14 already takes up its middle. Keeping both would force each of them to be small, which defeats the aim of being readable at a small size. The ribbons and the disc still make the sprite recognisable as a medal.

The file already knows how to place text well, but only inside DrawLogo. That code selects a bold face, measures the text, shrinks it if it is wider than 400, and centres the inked box instead of the text origin. A digit needs the same care, since its bearings would otherwise push it off centre. I move that sequence into CentredTextPath, which takes the text, size, width limit and centre as parameters, so the medal does not need its own copy.

The logo also paints its letters in a way that suits the numeral: a wide stroke first, then a vertical gradient that covers the inner half of the stroke. I put this into PaintRimmed, which clears the path at the end as the logo code does now. I keep it separate from CentredTextPath because one helper builds a path and the other paints it, and a single function would need an unwieldy number of parameters.

The logo has to come out unchanged, so I check the arithmetic. It passes size 80, limit 400 and centre (256, 166). For a measured width of 500, the present expression 80 * 400 / ext.width gives 64, and size * maxWidth / ext.width gives 64 as well. The comparison stays strictly greater than, so a width of exactly 400 still keeps size 80. The stroke width of 12, the gradient from 130 to 200 and the colours are passed through as they are.

For the medal I choose font size 34, a width limit of 30 and the centre (48, 60), which is also the centre of the disc. Suppose a digit measures 20 wide and 25 high, with an x_bearing of 2 and a y_bearing of -25. The text origin is then x = 48 - 10 - 2 = 36 and the baseline is y = 60 - 12.5 + 25 = 72.5. The ink runs from 38 to 58 across and from 47.5 to 72.5 down, so it is centred in both directions.

The rim is stroked 5 wide, which leaves 2.5 units outside the glyph. In the same example the outermost corner lies 12.5 units across and 15 units down from the centre, a distance of about 19.5. That is well inside the radius of 28, so the disc still shows around the numeral. The gradient runs from 47 to 73, which roughly matches the height of the ink.

For the rim colour I reuse Darker(tone, 0.55), the tone that the disc already gets as its outline. I hold it in a local variable so that both uses stay the same. Each medal then keeps a single family of colours, and the silver one gets a dark edge around its white numeral. I also set a round line join before painting, because the corners of a digit could produce spikes in a wide stroke with mitred joins. I set it in DrawMedal and not in PaintRimmed, so the helper cannot alter the state that the logo relies on.

DrawMedal takes the place as an int and turns it into text with std::to_string, for which the string header is already included. On the medal_1 entry, the present call draws a star on gold, while the new call passes 1 and draws the numeral 1 on the same gold. medal_3 likewise keeps 0xE0904A and gains a 3. I keep three explicit entries instead of a loop that builds the names, since a literal name is easy to search for and three lines are not a burden.

The font is the remaining uncertainty. DejaVu Sans may be missing on the machine that renders the sprites, and then another face is resolved. The width limit covers a face with very wide digits: a digit measured at 40 would be set at 34 * 30 / 40 = 25.5. The limit does not cover height, but at size 34 a digit should be far shorter than the disc's diameter of 56. Drawing the digits by hand as paths would remove this dependency, but it would add shapes to maintain, and the logo depends on the resolved font already.

Little else has to change. art/artgen.cpp calls art::AddMetaSprites(catalog), and that signature is untouched. The medals keep their names, their 96 by 96 size and their group, so whatever loads them by name should continue to work. The comment above DrawMedal has to mention the numeral, and the description at the top can say that the medals are numbered.

A test should pin down two things. The logo rendered at a fixed scale on one machine should be pixel-identical before and after, which protects the shared text code. For the medals, calling the drawing with one common tone and the places 1, 2 and 3 should give three different pictures, which shows that the place no longer rests on colour. Comparing the rendered numerals with exact stored images would be fragile, because the glyphs depend on the installed font.

@@ -1,4 +1,4 @@
-// Pieces of the side screens: logo, list rows and cards, leaderboard medals and avatar,
+// Pieces of the side screens: logo, list rows and cards, numbered leaderboard medals and avatar,
 // the shop's coin pile, the back arrow and the reward trail star.
 #include <string>
 
@@ -9,6 +9,39 @@
 namespace art {
 
 namespace {
+
+// Adds bold text to the current path, with its inked box centred on (cx, cy). Whatever font the
+// machine resolves, text that comes out wider than maxWidth is set smaller to fit.
+void CentredTextPath(cairo_t* cr, const std::string& text, double size, double maxWidth, double cx,
+                     double cy) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.width > maxWidth) {
+        // Text width grows roughly in step with font size, so a width of 500 measured at size 80
+        // with a limit of 400 gives 80 * 400 / 500 = 64. The extents are taken again because the
+        // centring below must use the new size.
+        cairo_set_font_size(cr, size * maxWidth / ext.width);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
+    // This centres the inked box, not the text origin. With cx 256, width 400 and x_bearing 6 the
+    // origin is 256 - 200 - 6 = 50, so the ink runs from 56 to 456. The y_bearing is normally
+    // negative, which moves the baseline below the centre.
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
+    cairo_text_path(cr, text.c_str());
+}
+
+// Paints the current path with a rim around a vertical gradient, then clears the path. The stroke
+// straddles the edges and the fill that follows covers its inner half, so about half of rimWidth
+// stays visible outside the shape.
+void PaintRimmed(cairo_t* cr, Rgb rim, double rimWidth, double y0, double y1, Rgb top, Rgb bottom) {
+    Source(cr, rim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke_preserve(cr);
+    FillVertical(cr, y0, y1, top, bottom);
+    cairo_new_path(cr);
+}
 
 // Layers are painted back to front: roof, plate, link line, balls, name, gloss. The roof's feet
 // end at y = 112, below the plate's top edge at 96, so the plate hides them and the roof seems to
@@ -46,30 +79,10 @@
     GlossySphere(cr, 256, 72, 20, kBallColours[1].base);
     // Index 5 means the palette needs at least six colours.
     GlossySphere(cr, 316, 86, 20, kBallColours[5].base);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 80);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, "Link Home", &ext);
-    // whatever font the machine resolves, the name must fit inside the plate
-    if (ext.width > 400) {
-        // Text width grows roughly in step with font size, so a measured width of 500 gives 80 *
-        // 400 / 500 = 64. The extents are taken again because the centring below must use the new
-        // size.
-        cairo_set_font_size(cr, 80 * 400 / ext.width);
-        cairo_text_extents(cr, "Link Home", &ext);
-    }
-    // This centres the inked box, not the text origin, on (256, 166), the middle of the plate.
-    // With width 400 and x_bearing 6 the origin is 256 - 200 - 6 = 50, so the ink runs from 56 to
-    // 456. The y_bearing is normally negative, which moves the baseline below the centre.
-    cairo_move_to(cr, 256 - ext.width / 2 - ext.x_bearing, 166 - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, "Link Home");
-    Source(cr, Hex(0x6E2A00));
-    cairo_set_line_width(cr, 12);
-    // The stroke straddles the letter edges, and the fill that follows covers its inner half,
-    // leaving about 6 units of brown outside each letter.
-    cairo_stroke_preserve(cr);
-    FillVertical(cr, 130, 200, kWhite, Hex(0xFFF0C2));
-    cairo_new_path(cr);
+    // (256, 166) is the middle of the plate, and the limit of 400 keeps the name inside it.
+    CentredTextPath(cr, "Link Home", 80, 400, 256, 166);
+    // This leaves about 6 units of brown outside each letter.
+    PaintRimmed(cr, Hex(0x6E2A00), 12, 130, 200, kWhite, Hex(0xFFF0C2));
     GlossCap(cr, 256, 124, 200, 16, 0.35);
 }
 
@@ -91,7 +104,9 @@
 // Two ribbons mirrored about x = 48 share one path, so a single gradient and outline serve both.
 // The disc is painted afterwards and hides their lower ends: it starts at y = 32, while they reach
 // down to 44.
-void DrawMedal(cairo_t* cr, Rgb tone) {
+//
+// The place is written on the disc, so the medals can be told apart without relying on their tone.
+void DrawMedal(cairo_t* cr, Rgb tone, int place) {
     cairo_move_to(cr, 26, 4);
     cairo_line_to(cr, 40, 4);
     cairo_line_to(cr, 52, 40);
@@ -105,10 +120,15 @@
     FillVertical(cr, 4, 44, Hex(0x5B8CFF), Hex(0x2B4FC4));
     Outline(cr, Hex(0x1A2A6E), 2.5);
     cairo_new_path(cr);
-    GlossyDisc(cr, 48, 60, 28, tone, Darker(tone, 0.55));
-    StarPath(cr, 48, 60, 14, 7, 5, 0);
-    Source(cr, kWhite, 0.85);
-    cairo_fill(cr);
+    const Rgb rim = Darker(tone, 0.55);
+    GlossyDisc(cr, 48, 60, 28, tone, rim);
+    // The numeral shares the disc's centre. The width limit of 30 leaves room for the rim and for
+    // some of the disc on both sides, even if the machine resolves a font with wide digits.
+    CentredTextPath(cr, std::to_string(place), 34, 30, 48, 60);
+    // Round joins keep the wide rim from growing spikes at the corners of a digit.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The rim repeats the disc's outline tone, so the white numeral also reads on the pale silver.
+    PaintRimmed(cr, rim, 5, 47, 73, kWhite, Hex(0xFFF6DC));
 }
 
 void DrawAvatar(cairo_t* cr) {
@@ -178,9 +198,11 @@
     c.Add("row_bg_self", 128, 120, "meta", [](cairo_t* cr) {
          DrawCard(cr, Hex(0xFFF3B0), Hex(0xFFD54F), Hex(0xC27A00));
      }).Border(30, 30, 30, 30);
-    c.Add("medal_1", 96, 96, "meta", [](cairo_t* cr) { DrawMedal(cr, Hex(0xFFC629)); });
-    c.Add("medal_2", 96, 96, "meta", [](cairo_t* cr) { DrawMedal(cr, Hex(0xC9D1DE)); });
-    c.Add("medal_3", 96, 96, "meta", [](cairo_t* cr) { DrawMedal(cr, Hex(0xE0904A)); });
+    // Gold, silver and bronze. The last argument is the numeral on the disc and must match the
+    // place in the sprite's name.
+    c.Add("medal_1", 96, 96, "meta", [](cairo_t* cr) { DrawMedal(cr, Hex(0xFFC629), 1); });
+    c.Add("medal_2", 96, 96, "meta", [](cairo_t* cr) { DrawMedal(cr, Hex(0xC9D1DE), 2); });
+    c.Add("medal_3", 96, 96, "meta", [](cairo_t* cr) { DrawMedal(cr, Hex(0xE0904A), 3); });
     c.Add("avatar_default", 96, 96, "meta", DrawAvatar);
     c.Add("coin_pile", 128, 128, "meta", DrawCoinPile);
     c.Add("btn_back", 96, 96, "meta", DrawBackArrow);
